bench_logos prints the medians of a single run and ends with a FIGURES line for scripts, but it has no way to set them against those of an earlier run. Anyone who wants to know whether a change made logo reading faster has to match the names by eye and work out the ratios by hand. Let the benchmark take, after the number of runs, a file holding an earlier run's output, and print each figure beside its earlier value with their ratio. A file without usable figures should be refused before measuring starts. The FIGURES line must stay last and unchanged.

The benchmark takes one argument, the number of runs, which `main` reads with `atoi` and raises to at least 1. Whatever follows that argument is ignored. At the end it joins the strings gathered in `figures` and prints them after `FIGURES bench_logos `. That line serves a script well, but the program itself does nothing with the figures of another run.

A benchmark like this one mostly serves to answer whether something became faster or slower. A single run gives absolute medians, and these mean little without the ones they are to be judged by. Today the person who runs it has to keep two outputs, find the same name in both and divide. The data needed for this are already printed in a regular form, so the program can do the work itself.

I add a second, optional argument: a file with what an earlier run printed. I read the FIGURES line from it rather than the descriptive lines. The FIGURES line is made of `name=value` pairs built with `QString::arg`, which writes a plain `%1` or `%2` number with a point whatever the locale is, and `QString::toDouble` reads that same form back. The descriptive lines are prose for people, and their wording should stay free to change.

The alternative is a separate script that compares two FIGURES lines. That would work, but it would be a second program that knows the format of the line, and it would have to be kept beside this one. Here the writer and the reader of the line share one constant, `figuresStart`, so the beginning of the line cannot change in one of them alone.

The file is read right after the number of runs is known, before the reader is warmed up. A mistyped name therefore ends the program at once, with a message and exit status 1, instead of after all the measuring. I write the message with `std::fprintf` to `stderr`, because the handler installed just above discards every Qt message, so a `qWarning` would be lost.

Reading early has a second benefit. If someone gives the same file as input and as the target of a shell redirection, the shell empties it before the program starts. `earlierFigures` then finds no FIGURES line and gives an empty list, and the run is refused. The old content is lost in that case, which the program cannot prevent, but nobody gets a comparison with nothing.

`earlierFigures` takes the last FIGURES line in the file, so a log to which several runs are appended works and gives the most recent one. A file that cannot be opened, one with no such line, and one whose line holds no number all give the same empty result. I treat the three alike, since the user has to do the same in each case: name another file.

Take an earlier line that holds `whole_png_300=0.120 decode_png_300=0.800`, and a present run that gathers `whole_png_300=0.180` and `decode_png_300=0.600`. Under the present code the earlier file can only be ignored, and the output ends with the new FIGURES line alone. With the comparison, the row for `whole_png_300` shows 0.120, 0.180 and a ratio of 1.50, and the row for `decode_png_300` shows 0.800, 0.600 and 0.75. The FIGURES line follows after both rows, with the same text as it has today.

The two runs need not have the same set of figures. The last measuring part before the FIGURES line stands within a preprocessor condition, so a build without that part has no `decode_` figures. A name that only one run has should be visible and not silently dropped, because a figure that disappeared is itself worth knowing. The rows follow the order of the present run, then come the names that only the earlier run has, and a dash stands for whatever is missing.

An earlier value of zero needs care. Figures are rounded when they are written, the `decode_` ones to three decimals, so a very short time can be printed as 0.000. Dividing by it would print an infinite ratio or no number at all. The row then still shows both values, with a dash in place of the ratio. The same rounding makes the ratio of two very small figures coarse: from 0.001 to 0.002 it is 2.00, although the real times may lie closer together. Showing both values beside the ratio lets the reader judge that.

I print the values without a unit. Most figures are milliseconds, but some are probably ratios themselves, and a table that puts `ms` behind every number would be wrong for those. The ratio column is always this run's value divided by the earlier one, so below 1 means that this run's figure is the smaller. The header comment says which way round the division goes, since that is the first thing a reader would otherwise have to guess.

I set no threshold and do not let the exit status depend on the ratios. How far a median moves from load alone depends on the machine, and a fixed limit would either raise false alarms or hide real changes. A script that wants a limit can still apply its own to the FIGURES lines. The only new exit status is the one for a file without figures.

For existing calls little changes. Without arguments, or with the number of runs alone, `earlier` stays empty, no table is printed and the last line is the same text. A call that passes a second argument today has it ignored, whereas from now on it is taken as a file name. The file has to come after the number of runs: a file name given first would still go through `atoi` and give a single run without a comparison, so the usage line shows the nesting of the two arguments.

A check of this should pin down a few things. Comparing a run with its own saved output type should give a row for each figure and no dash among the names that both runs have, except where the earlier value is zero. A saved line with one name removed and an invented one put in should give one row with a dash under the earlier values and one with a dash under the present ones. An empty file should give exit status 1 and nothing on standard output, and in every completed run the FIGURES line should still come last.

@@ -1,6 +1,6 @@
 // Typical logos through the picture reader, as the views read them.
 //
-//   bench_logos [runs=21]
+//   bench_logos [runs=21 [earlier]]
 //
 // First each typical logo read anew (its bytes differ from run to run by a comment, so
 // that nothing read before is taken again): a PNG of 300 x 300 as the club view stores a
@@ -30,6 +30,12 @@
 // CRC, the image data inflated whole with their Adler-32) of the drawn PNG of 300 x 300
 // and of a photo-like one of that size, beside decoding each in this process
 // (`whole_<name>`, `decode_<name>`).
+//
+// With `earlier`, a file that holds what an earlier run printed, each figure is printed
+// beside that run's with their ratio (this run's divided by the earlier one's), before the
+// line for scripts: so a change is measured against what was before it. A figure that only
+// one of the two runs has shows a dash for the other. A file without figures is refused
+// before anything is measured.
 
 #include "imagereader.h"
 #include "svgpicture.h"
@@ -42,6 +48,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -200,6 +207,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the line for scripts begins with; a later run finds the figures by it.
+constexpr char figuresStart[] = "FIGURES bench_logos ";
+
+// Figures by name, in the order they were printed.
+using Figures = std::vector<std::pair<QString, double>>;
+
+// The figures of texts `name=value`; a text of another form is left out.
+Figures parsed(const QStringList &texts)
+{
+    Figures figures;
+    for (const QString &text : texts) {
+        const int equals = text.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double value = text.mid(equals + 1).toDouble(&isNumber);
+        if (equals > 0 && isNumber)
+            figures.emplace_back(text.left(equals), value);
+    }
+    return figures;
+}
+
+// The figures of the last run whose output the file holds; none when it cannot be read or
+// holds no line for scripts.
+Figures earlierFigures(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray last;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(figuresStart))
+            last = line.mid(int(qstrlen(figuresStart)));
+    }
+    return parsed(QString::fromLatin1(last).simplified().split(QLatin1Char(' ')));
+}
+
+// The figure of that name, or null.
+const double *valueOf(const Figures &figures, const QString &name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const auto &figure) { return figure.first == name; });
+    return found == figures.end() ? nullptr : &found->second;
+}
+
+// A row for each figure of this run, then for those only the earlier run has. No ratio is
+// given to an earlier figure that was rounded to zero.
+void printComparison(const Figures &earlier, const Figures &now)
+{
+    const auto cell = [](const double *value) {
+        return value ? QByteArray::number(*value, 'f', 3) : QByteArray("-");
+    };
+    const auto row = [&](const QString &name, const double *before, const double *after) {
+        const bool comparable = before && after && *before > 0;
+        const QByteArray ratio = comparable ? QByteArray::number(*after / *before, 'f', 2) : QByteArray("-");
+        std::printf("%-24s %12s %12s %8s\n", qPrintable(name), cell(before).constData(), cell(after).constData(),
+                    ratio.constData());
+    };
+    std::printf("%-24s %12s %12s %8s\n", "figure", "earlier", "this run", "ratio");
+    for (const auto &figure : now)
+        row(figure.first, valueOf(earlier, figure.first), &figure.second);
+    for (const auto &figure : earlier) {
+        if (!valueOf(now, figure.first))
+            row(figure.first, &figure.second, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,6 +285,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     SvgPicture::install();
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 21;
+    // Read before anything is measured, so that a wrong file costs no run.
+    Figures earlier;
+    if (argc > 2) {
+        earlier = earlierFigures(QFile::decodeName(argv[2]));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     // The program has its picture reader ready by the first logo it shows.
     const double ready = timed([] { ImageReader::readData(encoded(drawnLogo(99), "PNG"), "warm-up"); });
@@ -376,6 +458,8 @@
                 << QStringLiteral("decode_%1=%2").arg(QLatin1String(logo.first)).arg(median(decodes), 0, 'f', 3);
     }
 #endif
-    std::printf("FIGURES bench_logos %s\n", qPrintable(figures.join(QLatin1Char(' '))));
+    if (!earlier.empty())
+        printComparison(earlier, parsed(figures));
+    std::printf("%s%s\n", figuresStart, qPrintable(figures.join(QLatin1Char(' '))));
     return 0;
 }
